The grid layout table checks columns, rows, thumbnail size and offset, but it never asks where a thumbnail ends up or which frame a click finds. Clicks are tried at a few points of the seven-frame grid alone. A centred grid that drew or hit-tested its frames in the wrong place would therefore pass. Please have the table cover the position of the last thumbnail and clicks on and just outside the thumbnails wherever something is drawn, and cover empty thumbnails where nothing is. The seven-frame and thousand-frame grids should get the same per-frame click coverage.

The parameterised test ColumnsRowsAndSizes compares four results of layoutFramesGrid with each GridCase: columns, rows, thumbnail and offset. These numbers describe the grid as a whole. What the dialog needs from a layout, though, is a rectangle for each frame and a frame for each click, and those come from thumbnailRect and frameAt. The table calls neither function, so a mistake in how they use the offset or the column count goes unnoticed for every row in it.

The click test does call frameAt, but, apart from a default-constructed layout, only on the seven-frame grid. There the point {600, 100} counts as right of the grid while the area is 600 wide, so the centred grid spans the full width and has no margin on its left. The four table rows that draw something do have a left margin: their offsets are 100, 200, 200 and 128. A click in that margin is a separate case. If frameAt subtracted the offset and divided without checking the sign first, a point one pixel left of the grid would be truncated to column 0 and reported as a frame.

The wide strip shows the gap well. With an area of 1000 by 100 and five cells of 100 by 100, the table expects six columns, one row, thumbnails of 100 by 100 and an offset of {200, 0}, and it stops there. The fifth frame should then lie at {600, 0, 700, 100}, because four thumbnails of 100 pixels precede it after the 200-pixel margin. With the new checks, clicks at {600, 0} and {699, 99} must both give frame 4. A click at {700, 0} falls into the unused sixth cell and must give -1, and so must a click at {199, 0} in the left margin.

I put the expected rectangle of the last thumbnail into GridCase as a literal instead of computing it in the test from columns, offset and thumbnail. A computed value would repeat the arithmetic under test and could repeat its mistake. The last frame is the useful one to spell out, since it is furthest from the offset and shows any error in the step between thumbnails. For the two-frame row, for example, it is {200, 200, 400, 400}, directly below the first thumbnail in a single column.

The remaining per-frame checks are the same for any grid that draws something, so they belong in one shared function that takes the layout, the area and the count. For each frame it asks for a rectangle that is not empty, has the common thumbnail size and lies inside the area. It then clicks the first pixel and the last pixel, which is at right - 1 and bottom - 1 because the right and bottom of a ViewRect are exclusive. The count is passed in by the test and not read from the layout, so a layout with a wrong count of 0 cannot turn the loop into a check of nothing.

The same function asks for the rectangles at index -1 and at index count, and both have to be empty. That is the documented contract of thumbnailRect for an index outside 0..count-1. A failure inside the loop would be hard to place among a thousand frames, so each pass carries a trace with the frame number. An empty rectangle ends the function at once, because the checks after it would only repeat the same failure.

Three table rows describe an area or a cell of no size, or no frames at all. They have no last thumbnail, so the new member defaults to an empty rectangle and those rows can stay as they are. For them the test asks that each frame up to count has an empty rectangle, which follows from the expected thumbnail size of {0, 0}. Clicking the first and last pixel makes no sense for a rectangle without pixels, so the test returns before it reaches the click checks.

I keep this in a second TEST_P beside ColumnsRowsAndSizes. The suite then runs both over the same table, and a failure says whether the grid itself or the placement of its frames is wrong. The existing expectations in the table keep their values.

The thousand-frame test bounds the grid by 600 and 400 but does not fix its shape, so the shared function suits it: it needs no expected columns or rows, only that every frame can be found where it is drawn. In the seven-frame click test it covers the frames that the single points skip. I also add the point {0, 350} there. The pixel {449, 349} belongs to frame 6 in the last row, so 350 is the first line below the grid, a side that the points near it do not try.

@@ -6,6 +6,26 @@
 using namespace veltor;
 
 namespace {
+
+// Each of the `count` thumbnails has the common size, lies inside the area
+// and is found by a click on its first and on its last pixel.
+void expectClicksFindEveryFrame(const FramesGridLayout& g, ViewSize area, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        const ViewRect r = g.thumbnailRect(k);
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(r.width(), g.thumbnail.width);
+        EXPECT_EQ(r.height(), g.thumbnail.height);
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, area.width);
+        EXPECT_LE(r.bottom, area.height);
+        EXPECT_EQ(g.frameAt({r.left, r.top}), k);
+        EXPECT_EQ(g.frameAt({r.right - 1, r.bottom - 1}), k);
+    }
+    EXPECT_TRUE(g.thumbnailRect(-1).isEmpty());
+    EXPECT_TRUE(g.thumbnailRect(count).isEmpty());
+}
 
 TEST(FramesGrid, SevenSquareFramesLayOutFourByTwo) {
     // The search passes 7, 6, 5, 4 and 3 columns; at 3 the grid would be 600
@@ -29,6 +49,7 @@
     int32_t columns, rows;
     ViewSize thumbnail;
     ViewPoint offset;
+    ViewRect last{}; // thumbnail of the last frame; empty when nothing is drawn
 };
 
 class FramesGridLayouts : public ::testing::TestWithParam<GridCase> {};
@@ -42,19 +63,35 @@
     EXPECT_EQ(g.offset, c.offset);
 }
 
+TEST_P(FramesGridLayouts, ThumbnailsAndClicks) {
+    const GridCase& c = GetParam();
+    const FramesGridLayout g = layoutFramesGrid(c.area, c.cell, c.count);
+    if (c.last.isEmpty()) {
+        for (int32_t k = 0; k < c.count; ++k)
+            EXPECT_TRUE(g.thumbnailRect(k).isEmpty());
+        return;
+    }
+    EXPECT_EQ(g.thumbnailRect(c.count - 1), c.last);
+    expectClicksFindEveryFrame(g, c.area, c.count);
+    // One pixel left of the grid, then right of and below the last thumbnail.
+    EXPECT_EQ(g.frameAt({c.offset.x - 1, c.offset.y}), -1);
+    EXPECT_EQ(g.frameAt({c.last.right, c.last.top}), -1);
+    EXPECT_EQ(g.frameAt({c.last.left, c.last.bottom}), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FramesGridLayouts,
     ::testing::Values(
         // One frame fills the area at the largest factor that fits (400 / 256).
-        GridCase{{600, 400}, {256, 256}, 1, 1, 1, {400, 400}, {100, 0}},
+        GridCase{{600, 400}, {256, 256}, 1, 1, 1, {400, 400}, {100, 0}, {100, 0, 500, 400}},
         // A wide strip: one row already fills the height, and one more column
         // than frames wins the comparison; the thumbnails keep their size and
         // the six-column grid is centred.
-        GridCase{{1000, 100}, {100, 100}, 5, 6, 1, {100, 100}, {200, 0}},
+        GridCase{{1000, 100}, {100, 100}, 5, 6, 1, {100, 100}, {200, 0}, {600, 0, 700, 100}},
         // Taking columns away goes down to one column while there is room below.
-        GridCase{{600, 400}, {256, 256}, 2, 1, 2, {200, 200}, {200, 0}},
+        GridCase{{600, 400}, {256, 256}, 2, 1, 2, {200, 200}, {200, 0}, {200, 200, 400, 400}},
         // Flat cells leave room below every grid: one column of four.
-        GridCase{{512, 512}, {256, 128}, 4, 1, 4, {256, 128}, {128, 0}},
+        GridCase{{512, 512}, {256, 128}, 4, 1, 4, {256, 128}, {128, 0}, {128, 384, 384, 512}},
         // An area or cell of no size, or no frames: nothing to draw, no division by zero.
         GridCase{{0, 400}, {256, 256}, 7, 1, 7, {0, 0}, {0, 0}},
         GridCase{{600, 400}, {0, 256}, 7, 1, 7, {0, 0}, {0, 0}},
@@ -66,6 +103,7 @@
     EXPECT_GT(g.thumbnail.width, 0);
     EXPECT_LE(g.columns * g.thumbnail.width, 600);
     EXPECT_LE(g.rows * g.thumbnail.height, 400);
+    expectClicksFindEveryFrame(g, {600, 400}, 1000);
 }
 
 TEST(FramesGrid, ClicksFindTheirFrame) {
@@ -75,6 +113,8 @@
     EXPECT_EQ(g.frameAt({450, 200}), -1); // the empty eighth cell
     EXPECT_EQ(g.frameAt({10, 49}), -1);   // above the grid
     EXPECT_EQ(g.frameAt({600, 100}), -1); // right of the grid
+    EXPECT_EQ(g.frameAt({0, 350}), -1);   // below the grid
+    expectClicksFindEveryFrame(g, {600, 400}, 7);
     EXPECT_EQ(FramesGridLayout{}.frameAt({0, 0}), -1);
 }
 
